Predicates such as [@width < '10'] give the wrong answer when a value has a decimal point. Whole numbers are ordered by value, but '2.5' against '10' is ordered as text, so 2.5 counts as greater than 10. Please make <, >, <= and >= order two decimal numbers by value when at least one of them has a decimal point, including negative numbers and forms like '.5'. Equality must keep its present meaning, so '2.50' still differs from '2.5'. Pairs of whole numbers, other texts and comparisons that ask for no numbers must behave as they do today.

The fault is in pair_holds. It compares two values as numbers only when xpath_NumberOf accepts both of them, and that function reads decimal integers in the 32-bit range. Any other pair falls through to F_StrCmp or F_StrICmp, and the sign of that result goes to xpath_CompareInts. A value with a decimal point is therefore always ordered as text, even when the other side is a plain integer. Widths, scales and similar attribute values often carry a fraction, so this is an ordinary case for a search.

Take '2.5' < '10'. xpath_NumberOf rejects '2.5', so the texts are compared. The character '2' sorts after '1', F_StrCmp gives a positive number, and the predicate is false. With the new branch both texts are read as decimals. The whole part of '2.5' has one digit and that of '10' has two, so compare_decimals gives a negative number and the predicate is true.

Negative values go wrong in the other direction. For '-1.5' < '-0.5' the text comparison finds '1' after '0' and answers false. In the new code both numbers are negative, their magnitudes compare as greater, and the result is negated, so the answer becomes true. If only one side is negative, the sign alone decides and no digit is compared.

I want the change to apply to the four ordering operators only. The comparison is used for equality as well, and reading '2.50' = '2.5' as numbers would make two differently spelled attribute values match. Existing expressions may depend on telling them apart, and some such values, a version label for instance, are names more than quantities. The small is_ordering test keeps XPATH_TOK_EQ out of the new branch. For "!=", xpath_CompareValueLists asks pair_holds about XPATH_TOK_EQ, so that operator stays out as well.

This has one consequence that I accept. '2.50' >= '2.5' and '2.50' <= '2.5' both hold, while '2.50' = '2.5' does not. Today the text comparison makes the longer spelling greater, so only >= holds. For an ordering question the numeric answer is the right one, and I state the spelling rule in a comment beside the handling of "!=" so that the difference reads as intended.

The obvious alternative is to widen xpath_NumberOf. It hands back an IntT, however, and xpath/positions.cpp also uses it to read a bound, so accepting '2.5' there would either lose the fraction or change what a position test accepts. Its contract in the header is a 32-bit decimal integer, and I leave it exactly so. The integer path in pair_holds also still comes first, which means that the common comparison of two small integers pays nothing for the new code.

The other alternative is F_StrAlphaToReal, which the platform offers and which reads a point whatever the locale is. It would still need a check that the whole text is a number, because '2.5pt' must not pass as 2.5. It also rounds, so two long values that differ only in a late digit could compare as equal. Since the check has to walk the digits anyway, I compare the digits themselves. That is exact for any length and needs no allocation, because DecimalT only points into the texts.

read_decimal accepts an optional minus, digits, and optionally a point with at least one digit after it. The digits before the point may be missing, so '.5' is a number. That form matters because '.' sorts before '0', which makes '.5' < '0.25' true as text today. With the new code the whole parts are both empty, the first fraction digits are 5 and 2, and the predicate is false. A trailing point as in '5.', a plus sign, blanks and units are refused, and such values keep the text comparison.

Zeros need some care. Leading zeros of the whole part and trailing zeros of the fraction are skipped, so '007.10' and '7.1' compare as equal in order. Once the zeros are gone, the length of the whole part decides first, and equal lengths are compared digit by digit. Fractions are compared from the left, and the shorter one is padded with '0'. The negative flag is set only when a digit remains, so '-0.0' is not placed below '0'.

I also require that at least one side has a point. Without that condition, a pair of integers of which one lies outside the 32-bit range would enter the new branch, since xpath_NumberOf refuses it. Such pairs are compared as text now, and the header names the 32-bit range explicitly, so changing them is a separate decision. When the other side does have a point, a long integer is read like any other decimal.

Nothing changes for callers that pass noNumeric, because the new branch tests that flag just as the integer branch does. The result stays a plain yes or no from xpath_CompareInts, so the loop over pairs in xpath_CompareValueLists needs no new logic. A list with several values still holds as soon as one pair holds, now with the decimal pairs judged by value. An empty text further along a list is not a decimal, because read_decimal wants at least one digit.

A test should pin '2.5' against '10' in both directions, '-1.5' against '-0.5', '.5' against '0.25', and '2.50' against '2.5' with all six operators. It should also check that '2.5pt' and '5.' keep their text order, that noNumeric still gives the text answer for '2.5' < '10', and that '3000000000' against '5' stays a text comparison. I have not checked whether an existing case fixes the text order of two fractions. The documented rule speaks only of integers, so probably none does, but that is worth a look first.

@@ -1,6 +1,7 @@
 /*
  * predicates.cpp -- property values, operand values, value-list
- * comparison and predicate verdicts (see predicates.h).
+ * comparison and predicate verdicts (see predicates.h). The ordering
+ * operators take values with a decimal point as numbers, too.
  *
  * Layer: xpath. Calls: platform, Common.
  */
@@ -33,6 +34,12 @@
     }
 }
 
+/* 1 for the operators that ask which value comes first. */
+static IntT is_ordering(IntT op)
+{
+    return op == XPATH_TOK_GT || op == XPATH_TOK_LT || op == XPATH_TOK_GE || op == XPATH_TOK_LE;
+}
+
 static IntT side_is_empty(const F_StringsT *side)
 {
     return !side || side->len == 0 || hv_StrIsEmpty(side->val[0]);
@@ -57,6 +64,15 @@
     return hv_StrIndexOf(text, find, 0, 0) >= 0;
 }
 
+/* How many digits the text begins with. */
+static IntT digit_run(ConStringT text)
+{
+    IntT len = 0;
+    while (text[len] >= '0' && text[len] <= '9')
+        ++len;
+    return len;
+}
+
 /* The value of a text of one to nine digits, the form of nearly every
  * position and count compared, read without the string helpers that a
  * candidate would otherwise call twice; 0 for any other text, which
@@ -84,6 +100,51 @@
         return 0;
     *value = F_StrAlphaToInt(text);
     return 1;
+}
+
+/* A decimal number as digits inside its text, without the whole part's
+ * leading and the fraction's trailing zeros: compared digit by digit, it
+ * is exact at any length. */
+typedef struct {
+    IntT negative;      /* 1 below zero; 0 for "-0.0" */
+    IntT hasPoint;
+    ConStringT whole, fraction;
+    IntT wholeLen, fractionLen;
+} DecimalT;
+
+/* 1 when the whole text is an optional "-" and digits, or has a point
+ * with at least one digit after it ("2.5", "-.5"; not "5."); else 0. */
+static IntT read_decimal(ConStringT text, DecimalT *d)
+{
+    IntT minus = text[0] == '-';
+    d->whole = text + minus;
+    d->wholeLen = digit_run(d->whole);
+    d->hasPoint = d->whole[d->wholeLen] == '.';
+    d->fraction = d->whole + d->wholeLen + d->hasPoint;
+    d->fractionLen = d->hasPoint ? digit_run(d->fraction) : 0;
+    if (d->fraction[d->fractionLen] || (d->hasPoint ? d->fractionLen : d->wholeLen) == 0)
+        return 0;
+    while (d->wholeLen > 0 && d->whole[0] == '0') {
+        ++d->whole;
+        --d->wholeLen;
+    }
+    while (d->fractionLen > 0 && d->fraction[d->fractionLen - 1] == '0')
+        --d->fractionLen;
+    d->negative = minus && (d->wholeLen > 0 || d->fractionLen > 0);
+    return 1;
+}
+
+/* <0, 0, >0 as a is below, equal to or above b. */
+static IntT compare_decimals(const DecimalT *a, const DecimalT *b)
+{
+    if (a->negative != b->negative)
+        return a->negative ? -1 : 1;
+    IntT c = a->wholeLen - b->wholeLen;
+    for (IntT i = 0; c == 0 && i < a->wholeLen; ++i)
+        c = a->whole[i] - b->whole[i];
+    for (IntT i = 0; c == 0 && (i < a->fractionLen || i < b->fractionLen); ++i)
+        c = (i < a->fractionLen ? a->fraction[i] : '0') - (i < b->fractionLen ? b->fraction[i] : '0');
+    return a->negative ? -c : c;
 }
 
 static IntT pair_holds(ConStringT l, ConStringT r, IntT op, IntT noNumeric, IntT caseSensitive)
@@ -98,6 +159,11 @@
     IntT lv, rv;
     if (!noNumeric && xpath_NumberOf(l, &lv) && xpath_NumberOf(r, &rv))
         return xpath_CompareInts(lv, rv, op);
+    /* Two integers that are not both in the 32-bit range stay texts. */
+    DecimalT ld, rd;
+    if (!noNumeric && is_ordering(op) && read_decimal(l, &ld) && read_decimal(r, &rd) &&
+        (ld.hasPoint || rd.hasPoint))
+        return xpath_CompareInts(compare_decimals(&ld, &rd), 0, op);
     IntT c = caseSensitive ? F_StrCmp(l, r) : F_StrICmp(l, r);
     return xpath_CompareInts(c, 0, op);
 }
@@ -108,6 +174,8 @@
     IntT le = side_is_empty(left), re = side_is_empty(right);
     if (le || re)
         return holds_with_empty(le, re, op);
+    /* "!=" denies "=", which takes values with a decimal point by their
+     * spelling: "2.50" is not "2.5", though neither comes first. */
     IntT ne = op == XPATH_TOK_NE;
     for (UIntT i = 0; i < left->len; ++i)
         for (UIntT j = 0; j < right->len; ++j) {
